Building a KeyAutomaton allocates trie storage for every byte of every distinct key, as if no two keys began alike. Key tables with many common prefixes need far fewer nodes, yet the surplus stays allocated for as long as the automaton lives. The build also goes back over the keys once per depth, keeping lists of key runs for the current and the next depth. Please make the build allocate only the nodes and edges that the trie really has, without those lists. Node numbering, edge order and the places found must stay exactly as they are.

The constructor puts the distinct keys in byte order, copies them into `pool`, and then builds the trie one depth at a time. Before that walk it reserves `bytes + 2` nodes and `bytes` edges, where `bytes` is the total length of the distinct keys. That is a safe upper bound, but it is only tight when no two keys share a prefix. `nodes_` and `edges_` are members, so whatever the bound overshoots stays allocated as long as the automaton does.

The keys "form", "format" and "formats" show the gap. Their lengths are 4, 6 and 7, so `bytes` is 17, and the present lines reserve 19 nodes and 17 edges. The trie is a single chain: a root, seven nodes below it and the stop, which makes 9 nodes and 7 edges. A `Node` is four 32-bit numbers, so a large table of keys that begin alike pays noticeably for the difference.

The walk has a second cost. At each depth it goes through every run in `level` and compares `sorted[next][depth]` key by key to find where the next byte changes. It therefore strides across the pool once per depth, and it fills `deeper` with the runs for the following depth. All of that rediscovers one fact per key, namely how much of its beginning it shares with its neighbour.

Byte order makes that fact sufficient. In sorted order, no earlier key shares a longer prefix with a key than the one just before it does. A key therefore brings exactly one new node for each of its bytes past that shared prefix, and the other nodes on its path already exist. If I sum those contributions by depth, I know the exact size of the trie before I allocate anything, and I also know which node number each depth starts at.

So I use two passes over `sorted`. The first measures `shared` with `std::mismatch` and counts new nodes by depth in `next_at`. An exclusive prefix sum then turns the counts into the first node number of each depth, and its last element is `stop`. `nodes_` gets `stop + 1` elements and `edges_` gets `stop - 1`. The second pass takes each key's new nodes from the cursors in `next_at` and writes the edge byte that leads to each one.

The numbering must not change, because `step` and `child` depend on edge `e` leading to node `e + 1` and on a node's edges ending where the next node's begin. Within a depth, the cursors hand out numbers in key order, which is also the order in which the present walk visits runs. The subtle field is `edges_begin`. When a node is created, the children of every earlier node at its depth are already placed, so the cursor one depth down points at its own first child. If it has no children, the cursor points at the first child of a later node, or at the stop when there is none, which gives an empty range. Subtracting one turns that node number into an edge number.

I check this with "abc", "abd" and "b". The present lines reserve 9 nodes and end up with 7 including the stop, with `edges_begin` values 0, 2, 3, 3, 5, 5 and 5. In the new lines `shared` is 0, 2, 0 and the counts are 1, 2, 1, 2, 0, so the prefix sum gives 0, 1, 3, 4, 6 and `stop` is 6. The first key takes nodes 1, 3 and 4, the second takes node 5, and the third takes node 2. The `edges_begin` values come out the same, but `nodes_` is sized to 7 from the start.

Simpler remedies fall short. Calling `shrink_to_fit` at the end would still allocate the oversized block and then copy out of it. Letting the vectors grow is what the present comment rejects, because the copies cost more than the building. Reserving an exact count while keeping the level walk would need the shared lengths anyway, and once those are known the run lists have nothing left to contribute.

The edge cases hold. With no keys, or only empty ones, `sorted` is empty and `next_at` goes from 1, 0 to 0, 1. `stop` is then 1, leaving the root, the stop and no edges, as today. A key that is a prefix of another sorts before it, so its last node exists before the longer key adds its own. Since the keys in `sorted` are distinct, each one has at least one byte past its shared prefix, so the node that receives `key` is always freshly created and never the root. `next_at` has a slot one past the longest key, so reading the cursor below the deepest node stays in bounds.

A few comments have to follow. The one on sorting describes nodes as runs, and the one on `pool` justifies it by a read per depth. I keep `pool`, because both passes read the keys front to back and still benefit from having them side by side. The fail links are still computed by rising node number, which remains breadth first, but the trie is now filled key by key, so "the same order" would mislead. The header also says that the trie is built breadth first. That stays right for the numbering, though its wording may deserve a touch later.

Nothing changes for callers: the spelling code in `ops` and the tests go through `each_place`, the scanner hands the automaton to `each_skeleton_place`, and both see identical nodes. A test should compare the places found with a naive search over keys with long common prefixes, a key that is a prefix of another, repeated and empty keys, bytes above 0x7F, and an empty key list. With "abc", "abd" and "b" on the text "abdb", it should find "abd" at 0 and "b" at 1 and 3. The exact allocation is private, so a test of behaviour cannot pin it down directly.

@@ -3,13 +3,14 @@
 #include "text/byte_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillet {
 
 KeyAutomaton::KeyAutomaton(std::span<const std::string> keys) {
-  // The distinct keys in byte order: every trie node is then a run of them
-  // sharing a prefix, and its children are the sub-runs by next byte. Of
-  // equal keys the first given leads.
+  // The distinct keys in byte order: no earlier key then shares a longer
+  // prefix with a key than the one just before it does. Of equal keys the
+  // first given leads.
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   const std::vector<ByteOrdered> order = in_byte_order(views);
   found_as_.assign(keys.size(), kNone);
@@ -29,9 +30,9 @@
     found_as_[i] = index_of.back();
     before = &at;
   }
-  // The distinct keys side by side in their order: the walk below reads
-  // every key once per depth, and a hundred thousand keys spread over the
-  // heap made each of those reads a miss of the cache.
+  // The distinct keys side by side in their order: the two passes below read
+  // them from front to back, where a hundred thousand keys spread over the
+  // heap would cost each pass a miss of the cache per key.
   std::string pool;
   pool.reserve(bytes);
   std::vector<std::string_view> sorted;
@@ -42,48 +43,43 @@
     at += keys[i].size();
   }
 
-  // The trie breadth first, so each node's edges are one range sorted by
-  // byte and every node comes after its parent and all shallower nodes.
-  // Reserved whole, as a trie has at most one node per key byte: growing by
-  // copies costs more than the building on a table of tens of thousands.
-  // The nodes of one depth are consecutive; only their runs of keys are
-  // kept, at most one per key, never one per node of the whole trie.
-  struct Run {
-    std::uint32_t begin, end;
-  };
-  std::vector<Run> level{{0, static_cast<std::uint32_t>(sorted.size())}};
-  std::vector<Run> deeper;
-  nodes_.reserve(bytes + 2);
-  edges_.reserve(bytes);
-  nodes_.emplace_back();
-  for (std::uint32_t depth = 0, first = 0; !level.empty(); ++depth) {
-    deeper.clear();
-    for (std::uint32_t j = 0; j < level.size(); ++j) {
-      const std::uint32_t node = first + j;
-      auto [begin, end] = level[j];
-      // Sorted first in its run, the key that is the whole prefix ends here.
-      if (begin < end && sorted[begin].size() == depth) nodes_[node].key = index_of[begin++];
-      nodes_[node].edges_begin = static_cast<std::uint32_t>(edges_.size());
-      while (begin < end) {
-        const char byte = sorted[begin][depth];
-        std::uint32_t next = begin + 1;
-        while (next < end && sorted[next][depth] == byte) ++next;
-        edges_.push_back(static_cast<unsigned char>(byte));
-        nodes_.emplace_back();
-        deeper.push_back({begin, next});
-        begin = next;
-      }
+  // The trie's nodes are numbered breadth first, so each node's edges are one
+  // range sorted by byte and every node comes after its parent and all
+  // shallower nodes. A key brings one node for each of its bytes past the
+  // prefix it shares with the key before it: counting those by depth gives
+  // the exact size of the trie and the number each depth starts at.
+  std::vector<std::uint32_t> shared;  // the length of that prefix, by distinct key
+  shared.reserve(sorted.size());
+  std::vector<std::uint32_t> next_at{1, 0};  // by depth: the count of nodes, then the next number
+  for (std::string_view previous; const std::string_view key : sorted) {
+    const auto parting = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end());
+    shared.push_back(static_cast<std::uint32_t>(parting.first - key.begin()));
+    if (next_at.size() < key.size() + 2) next_at.resize(key.size() + 2);
+    for (std::size_t depth = shared.back(); depth < key.size(); ++depth) ++next_at[depth + 1];
+    previous = key;
+  }
+  std::exclusive_scan(next_at.begin(), next_at.end(), next_at.begin(), std::uint32_t{0});
+  const std::uint32_t stop = next_at.back();
+  nodes_.resize(std::size_t{stop} + 1);
+  edges_.resize(stop - 1);
+
+  // The nodes key by key. The children of all earlier nodes of a node's depth
+  // are placed before it, so its own edges begin where the next depth stands.
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    std::uint32_t node = kStart;
+    for (std::size_t depth = shared[k]; depth < sorted[k].size(); ++depth) {
+      node = next_at[depth + 1]++;
+      edges_[node - 1] = static_cast<unsigned char>(sorted[k][depth]);
+      nodes_[node].edges_begin = next_at[depth + 2] - 1;
     }
-    first += static_cast<std::uint32_t>(level.size());
-    level.swap(deeper);
+    nodes_[node].key = index_of[k];
   }
-  const auto stop = static_cast<std::uint32_t>(nodes_.size());
-  nodes_.emplace_back().edges_begin = static_cast<std::uint32_t>(edges_.size());
+  nodes_[stop].edges_begin = stop - 1;
   root_.fill(kNone);
   for (std::uint32_t e = nodes_[0].edges_begin; e < nodes_[1].edges_begin; ++e) root_[edges_[e]] = e + 1;
 
-  // Fail links in the same order: a node's fail is where the longest proper
-  // suffix of its path leads, which is shallower and so already linked.
+  // Fail links by rising node number: a node's fail is where the longest
+  // proper suffix of its path leads, which is shallower and so already linked.
   for (std::uint32_t node = 0; node < stop; ++node) {
     for (std::uint32_t e = nodes_[node].edges_begin; e < nodes_[node + 1].edges_begin; ++e) {
       const std::uint32_t to = e + 1;
